The batch summary tests leave two parts of the summary unchecked. The hand-made wave records carry no duration and the outcome counts are not asserted, so a wrong median of wave seconds, or a mix-up between waves the ghost won, lost or escaped, would pass. Nothing tests a summary read back from JSON report lines either, although a batch split into shards depends on it. Please cover the durations and outcome counts, check that shard lines out of seed order give the batch's own summary, and check that repeated seeds and mixed strategies are refused with a reason.

The summary test builds four reports by hand through Row and checks what BatchSummary::Of makes of them. It pins the number of runs that played each wave, the survivors, the Wilson interval and a few coin and energy percentiles. Two kinds of figures are missing from its checks: how long a wave took, and how its outcomes divide into ghostWon, ghostKilled and escaped.

The durations are missing because Row gives no way to set them. It takes a wave number, an outcome, coins and energy, and WaveRecord starts its seconds at 0, so every record made here says that the wave took no time. An assertion on secondsP50 with such inputs could only expect 0, which is also the default of that field in WaveSummary. It would therefore pass even if Of never computed the median.

The outcome counts are a different matter, because the inputs for them already exist. In wave 1 the first run has Win and the other three have Fail, yet only survived is asserted, and its value is 3. If the code counted the three kills as escapes, survived would still be 3, since both outcomes count as survival. The same holds for wave 2, where three runs escape and only the share of 1 is checked.

The larger gap is OfLines. It promises that the JSON lines of a batch, in any order and from any number of shards, give the same summary as the reports themselves, and that it gives a reason when two lines share a seed or the lines mix strategies. Anyone who splits a long batch relies on that promise, and it can break without Of being wrong: a field that is written but not read back would change only the merged summary.

For the durations I give Row a last parameter, seconds, that defaults to 0. The plot test calls Row with four arguments and has no interest in time, so its calls keep compiling and its records stay as they are. I could instead assign seconds on each record after making it, as the plot test does with revived, but the batch sets a duration on every row, and a parameter keeps each row in one expression.

The shard checks need a realistic batch, and the summary test already builds one. I turn that setup into a function, FourRuns, that returns the reports, and the existing test summarises its result. A second hand-made batch would mean two sets of numbers to keep in step. The seeds 10 to 13, the coins, the energy and the lost first run do not change, so the expected values of the existing assertions still follow from the inputs.

Wave 1 now takes 20, 40, 60 and 80 seconds in the four runs. The median rank is 0.5 * 3 = 1.5, halfway from 40 to 60, so secondsP50 must be 50, where the present rows would give 0. Wave 2 takes 45 seconds in each of the three runs that play it, so its median is 45. The spread in wave 1 matters, because a summary that took the first value, or one of the two middle values, would give 20, 40 or 60 and fail.

For the merge I turn each report into a line with ToJson and dump, and pair it with a label for its place, as OfLines expects. The lines go in with seeds 12, 13, 10 and 11, as if the later shard came first, and an empty line stands between the two halves. The merged firstSeed must be 10; code that trusted the order of the lines would report 12. The empty line pins the rule that such lines are skipped rather than refused.

I compare the merged summary with the direct one through the text of ToJson(false). BatchSummary declares no equality operator, and a field-by-field comparison would miss whatever I forgot to list, while the JSON text covers all that the summary writes. The false argument leaves out wallSeconds, which is a figure of the run rather than of the matches. The durations are whole numbers on purpose: report numbers are probably rounded to three decimals when they are written, and whole values pass through that unchanged, so the comparison cannot fail over rounding.

The refusals get a test of their own. In the first case the last run takes the seed of the first, so seed 10 appears twice; in the second case the seeds are distinct but one run's strategy is "idle" among "greedy" ones. Each case must give no summary and a non-empty error. I clear error between the two cases, since text left from the first would otherwise satisfy the second check. I do not assert the wording, because the declaration promises a reason and not a particular sentence.

Only this test code changes, and no existing assertion is loosened or dropped. The file also starts to name std::pair and std::to_string and already uses std::vector, so I include utility and vector directly instead of relying on the report headers to bring them in. What still has to be checked by running the tests is that the reports survive the round trip through FromJson; the declared contract says that they do, and a failure there would be a real fault in the merge.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sim/BatchSummary.hpp"
 #include "game/sim/MatchReport.hpp"
@@ -16,13 +18,15 @@
 
 namespace {
 
-sim::WaveRecord Row(int wave, sim::WaveOutcome outcome, int coins, int energy) {
+// `seconds` is how long the wave took; a test that does not look at durations leaves it out.
+sim::WaveRecord Row(int wave, sim::WaveOutcome outcome, int coins, int energy, double seconds = 0) {
     sim::WaveRecord w;
     w.wave = wave;
     w.outcome = outcome;
     w.coins = coins;
     w.energy = energy;
     w.ghostHealth = 7.0f * wave * wave;
+    w.seconds = seconds;
     return w;
 }
 
@@ -70,26 +74,36 @@
         EXPECT_NE(svg.find(tip), std::string::npos) << tip;
 }
 
-TEST(BatchSummary, CountsSharesAndPercentilesPerWaveOverTheRunsThatPlayedIt) {
+// A batch of four runs with the seeds 10 to 13, in seed order.
+std::vector<sim::MatchReport> FourRuns() {
     std::vector<sim::MatchReport> runs(4);
     for (size_t i = 0; i < runs.size(); ++i) {
         runs[i].strategy = "greedy";
         runs[i].seed = 10 + i;
-        // Wave 1 coins are 100, 200, 300 and 400. Win is the outcome that does not count as
-        // survived, so 3 of 4 runs survive.
+        // Wave 1 coins are 100, 200, 300 and 400, and it takes 20, 40, 60 and 80 seconds. Win is
+        // the outcome that does not count as survived, so 3 of 4 runs survive.
         runs[i].waves.push_back(Row(1, i == 0 ? sim::WaveOutcome::Win : sim::WaveOutcome::Fail,
-                                    static_cast<int>(100 * (i + 1)), 0));
+                                    static_cast<int>(100 * (i + 1)), 0,
+                                    20.0 * static_cast<double>(i + 1)));
     }
     runs[0].end = sim::MatchEnd::Lost; // lost at wave 1: the others go on
     for (size_t i = 1; i < runs.size(); ++i)
-        runs[i].waves.push_back(Row(2, sim::WaveOutcome::Escaped, 1000, 7));
-    const sim::BatchSummary b = sim::BatchSummary::Of(runs);
+        runs[i].waves.push_back(Row(2, sim::WaveOutcome::Escaped, 1000, 7, 45));
+    return runs;
+}
+
+TEST(BatchSummary, CountsSharesAndPercentilesPerWaveOverTheRunsThatPlayedIt) {
+    const sim::BatchSummary b = sim::BatchSummary::Of(FourRuns());
     EXPECT_EQ(b.runs, 4);
     EXPECT_EQ(b.lost, 1);
     EXPECT_EQ(b.firstSeed, 10u);
     ASSERT_EQ(b.waves.size(), 2u);
     EXPECT_EQ(b.waves[0].played, 4);
     EXPECT_EQ(b.waves[0].survived, 3);
+    EXPECT_EQ(b.waves[0].ghostWon, 1);
+    EXPECT_EQ(b.waves[0].ghostKilled, 3);
+    EXPECT_EQ(b.waves[0].escaped, 0);
+    EXPECT_DOUBLE_EQ(b.waves[0].secondsP50, 50) << "halfway from 40 to 60";
     EXPECT_DOUBLE_EQ(b.waves[0].Share(), 0.75);
     EXPECT_NEAR(b.waves[0].survival.low, 0.300642, 1e-5);
     EXPECT_NEAR(b.waves[0].survival.high, 0.954413, 1e-5);
@@ -100,9 +114,45 @@
     EXPECT_EQ(b.waves[1].played, 3) << "the lost run did not play wave 2";
     EXPECT_DOUBLE_EQ(b.waves[1].Share(), 1);
     EXPECT_DOUBLE_EQ(b.waves[1].energyP90, 7);
+    EXPECT_EQ(b.waves[1].escaped, 3);
+    EXPECT_DOUBLE_EQ(b.waves[1].secondsP50, 45);
     const auto j = b.ToJson(false);
     EXPECT_EQ(j["waves"][0]["wilson95"].size(), 2u);
     EXPECT_FALSE(j.contains("wallSeconds"));
 }
 
+// The reports as the JSON lines of a batch, each with the place it is said to come from.
+std::vector<std::pair<std::string, std::string>> LinesOf(const std::vector<sim::MatchReport>& runs) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const sim::MatchReport& r : runs)
+        lines.emplace_back("batch.json:" + std::to_string(lines.size() + 1), r.ToJson().dump());
+    return lines;
+}
+
+TEST(BatchSummary, ShardLinesInAnyOrderGiveTheSummaryOfTheWholeBatch) {
+    const std::vector<sim::MatchReport> runs = FourRuns();
+    // The later shard comes first, and an empty line stands between the two.
+    auto lines = LinesOf({runs[2], runs[3], runs[0], runs[1]});
+    lines.emplace(lines.begin() + 2, "empty line", std::string());
+    std::string error;
+    const auto merged = sim::BatchSummary::OfLines(lines, error);
+    ASSERT_TRUE(merged.has_value()) << error;
+    EXPECT_EQ(merged->firstSeed, 10u);
+    EXPECT_EQ(merged->ToJson(false).dump(), sim::BatchSummary::Of(runs).ToJson(false).dump());
+}
+
+TEST(BatchSummary, LinesWithARepeatedSeedOrMixedStrategiesAreRefusedWithAReason) {
+    std::string error;
+    std::vector<sim::MatchReport> runs = FourRuns();
+    runs[3].seed = runs[0].seed;
+    EXPECT_FALSE(sim::BatchSummary::OfLines(LinesOf(runs), error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    runs = FourRuns();
+    runs[3].strategy = "idle";
+    EXPECT_FALSE(sim::BatchSummary::OfLines(LinesOf(runs), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
